A locale name may carry a codeset and a modifier after the language and country, and the language and region queries do not always keep those parts separate. "ja.SHIFT_JIS" names no country but yields the region "JIS". "POSIX.UTF-8" and "C@euro" miss the "en" and "US" defaults that "C.UTF-8" gets. The region should come from the language and country part alone, and be empty when that part has no country, even for "ko.EUC_KR", which gives "KR" today. "C" and "POSIX" should get their defaults with any codeset or modifier. Games may choose texts and formats by these answers.

A locale name has up to four parts: language, country after '_', codeset after '.', and modifier after '@'. Three places interpret that layout, and each has its own idea of where the language and country part stops. NoLocale knows about '.' only behind "C". The final test in OS_LanguageOfLocale accepts '_', '.', '@' or the terminator. OS_RegionOfLocale checks for '.', '@' or the terminator after the country, but it looks for the underscore across the entire name.

That search is the cause of the wrong region. std::strchr returns the first '_' wherever it stands, and codeset names can contain one. For "ja.SHIFT_JIS" the first underscore is the one inside the codeset, so p points at "JIS". The loop counts three characters, the next character is the terminator, and the test passes. The result is "JIS", which is not a country. With "ja_JP.SHIFT_JIS" the first underscore is the right one, so the error shows only when the country is absent.

The second fault is in NoLocale. It compares the whole name with "C" and "POSIX", and adds a prefix test for "C." alone. "C.UTF-8" is therefore recognised, while "POSIX.UTF-8" and "C@euro" are not, although they say just as little about a user. For those two names OS_RegionOfLocale goes past its "US" branch, finds no underscore and returns without writing a country. OS_LanguageOfLocale probably ends in "--", because its scan most likely counts lowercase letters only.

I could patch each symptom: add a "POSIX." prefix and two '@' prefixes to NoLocale, and compare the position of the underscore with that of the first '.' or '@' in the region code. That would leave the same rule written out in several forms, and that duplication is how the gaps arose. I prefer one small helper, LocaleBaseLength, which returns std::strcspn(locale, ".@"), the length of the name before its codeset or modifier. If neither is present, it returns the full length.

With it, NoLocale answers true for a null or empty name, and otherwise compares the base with "C" and "POSIX" by length and content. The length check matters: without it a name such as "PO" would match "POSIX" as a prefix. OS_RegionOfLocale searches for '_' with std::memchr limited to the base, and then requires that the two or three counted characters end exactly where the base ends. That is the old end test in another form, since the base stops at precisely '.', '@' or the terminator.

For "ja.SHIFT_JIS" the base is "ja", two characters long, so std::memchr finds nothing and no country is written. For "de_CH.UTF-8" the base is "de_CH", the country starts after the underscore, and its two letters reach the end of the base, so the result is "CH" before and after. "POSIX.UTF-8" has a base of five characters equal to "POSIX", so the region becomes "US" and the language the default of an unset locale.

One visible consequence deserves a decision: "ko.EUC_KR" gives "KR" today, which happens to be a plausible country, and it will give none. I accept that, because the text comes from an encoding name and the same reading produces "JIS" elsewhere. A name whose base is empty, such as ".UTF-8", still does not count as "C", because NoLocale tests the first character of the name and not the base length. In OS_LanguageOfLocale I only restate the end test through the helper. It accepts the same four endings, so "de-CH" is still refused for its '-'.

The tests should pin the region of "ja.SHIFT_JIS" and "ko.EUC_KR" as empty and that of "ja_JP.SHIFT_JIS" as "JP", along with a modifier that contains an underscore. They should also check "en" and "US" for "POSIX.UTF-8", "C@euro" and "C.UTF-8". The script-facing builtins take their texts from OS_GetLanguage and OS_GetRegion, so they receive the corrected answers without any change of their own.

@@ -62,11 +62,21 @@
     {59, "se"}, {59, "sma"}, {59, "smj"}, {59, "sms"}, {107, "qu"}, {13, "iw"},  {33, "in"},
 };
 
-// The "C." prefix takes in names such as "C.UTF-8". The comparison is case-sensitive, so "ca_ES"
-// is not caught by it.
+// The length of the base of a locale name, the part that holds the language and the country. It
+// ends before the codeset (".UTF-8") or the modifier ("@euro"), whichever comes first, or at the
+// end of the name.
+size_t LocaleBaseLength(const char* locale) { return std::strcspn(locale, ".@"); }
+
+// "C" and "POSIX" count with or without a codeset or modifier, so "C.UTF-8" and "POSIX.UTF-8" are
+// both caught. The comparison is case-sensitive and covers the whole base, so "ca_ES" and "CA" are
+// not.
 bool NoLocale(const char* locale) {
-    return locale == nullptr || locale[0] == 0 || std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
-           std::strcmp(locale, "POSIX") == 0;
+    if (locale == nullptr || locale[0] == 0) return true;
+    const size_t base = LocaleBaseLength(locale);
+    for (const char* name : {"C", "POSIX"}) {
+        if (std::strlen(name) == base && std::strncmp(locale, name, base) == 0) return true;
+    }
+    return false;
 }
 
 int (*g_uname)(struct utsname*) = nullptr;
@@ -97,10 +107,9 @@
         ++length;
     }
     code[length] = 0;
-    const char end = locale[length];
-    // The letters must be followed by the end or by a separator. "de_CH.UTF-8" stops at '_' with
-    // "de", while "de-CH" is refused for its '-'.
-    if (length < 2 || (end != 0 && end != '_' && end != '.' && end != '@')) return "--";
+    // The letters must fill the base or be followed by '_'. "de_CH.UTF-8" stops at '_' with "de",
+    // while "de-CH" is refused for its '-'.
+    if (length < 2 || (locale[length] != '_' && length != LocaleBaseLength(locale))) return "--";
     // The code is first turned into an id, from the aliases and then from the table, and the id
     // back into the code of its first row. So "sr" becomes 26 and answers "hr". An id still at -1
     // matches no row and falls through to "--".
@@ -127,7 +136,10 @@
         std::snprintf(out, capacity, "US");
         return;
     }
-    const char* underscore = std::strchr(locale, '_');
+    // Only the base is searched, because a codeset may hold an underscore of its own: the "JIS" of
+    // "ja.SHIFT_JIS" is no country.
+    const size_t base = LocaleBaseLength(locale);
+    const char* underscore = static_cast<const char*>(std::memchr(locale, '_', base));
     if (underscore == nullptr) return;
     // Two or three letters or digits pass, so "es_419" gives "419". In "zh_Hant_TW" the count
     // stops after "Han" and the next character is 't', which is no valid end, so the result stays
@@ -135,8 +147,8 @@
     size_t length = 0;
     const char* p = underscore + 1;
     while (std::isalnum(static_cast<unsigned char>(p[length])) && length < 3) ++length;
-    const char end = p[length];
-    if (length < 2 || (end != 0 && end != '.' && end != '@')) return;
+    // The country must reach the end of the base.
+    if (length < 2 || p + length != locale + base) return;
     std::snprintf(out, capacity, "%.*s", static_cast<int>(length), p);
 }
 
